The fake menu and fake dialog in these tests accept every label, while a real menu or dialog reports failure for an item or control it lacks. Nothing here shows that relabelling then carries on with the remaining texts. Please cover menus that lack commands or a labelled position, and a dialog that lacks a control. Please also cover texts handed over directly rather than read from a language file: menu items with a given parent, with and without a menu, and a dialog record filled in by hand or from a table.

Both fakes in this file stand in for windows, and both are too obliging. `FakeMenu::set_item_text` writes a journal line and returns true whatever item it gets, and `FakeDialog::set_item_text` does the same with its call list. The interfaces they implement promise something else: they return false when the menu has no such item or the dialog has no such control. So the failing answer is part of the contract, and these fakes can never give it.

That matters because missing items are an ordinary situation for this feature. A language file is data that is kept apart from the menus and dialogs it relabels, so the two can drift apart, and a file may well name a command that a menu no longer has. The sensible outcome is that one label is lost and everything after it is still applied. If somebody later made the walk stop at the first false, fakes that always return true could not reveal it.

The second need concerns how the functions are reached. The program also offers `ApplyMenuTextItems`, which takes a parent, a menu and an array, and on the dialog side `ReadDialogTable` and `ApplyLoadedDialogText`, which work on a `DialogTextInfo` that the caller owns. Their parameters allow states that a written document probably does not reach, such as a record that already holds texts before a table is read into it.

I start with the fakes. `FakeMenu` gets a way to mark an item missing, keyed by the number together with whether it is a position or a command id. The two must stay apart, because position 3 and command 3 are different items in the same menu. `FakeDialog` needs only a set of control ids, and I make that a public member, since its `calls` vector is public already.

A refused attempt should still be recorded. I could return false and write nothing, but then a journal without the line would look the same whether the function tried the item or skipped it. Instead the line carries the suffix " (missing)". For command 101 with the text "Gone", the present fake writes "bar cmd 101 = Gone" and returns true. Once 101 is marked, the fake writes "bar cmd 101 = Gone (missing)" and returns false.

By default nothing is marked, so the suffix is empty and the return value is true, exactly as now. Expectations written against the plain format therefore keep their meaning. The class comment of `FakeMenu` has to say that items exist unless the test marks them, because it is where a reader learns what the fake contains.

I considered the opposite design, where a fake knows a list of existing items and refuses the rest. It is closer to a real menu, but each test that just wants to see labels arrive would first have to list its items. Marking the exceptions keeps the cost in the tests that are about exceptions.

The menu case for missing items puts a refusal at three places. The bar lacks command 101, which is the very first pair, the submenu "file" lacks command 201, and the bar has nothing at position 3, whose label comes from a null id inside a nested array. After each of them follows a pair that must still arrive: 102, 202 and 103. I leave no submenu at position 3, because a menu with a submenu at a position but no item there would contradict itself.

The expected journal has six entries, three of them marked. If the walk gave up on the first false, the journal would hold only the entry for 101. If only the nested array were abandoned, the entry for 202 would be absent while the later ones remained. Comparing the whole journal in order tells these failures apart, which a check on the last label alone would not do.

The next menu case calls `ApplyMenuTextItems` with a parent of its own and position 2. The null id must write "parent pos 2 = Recent", command 301 must go to the menu itself, and the nested null id must label position 0 of that menu, even though no submenu was added there. Then I pass the same array with a null menu. Just the parent's label may remain, since 301 and the nested array both need the menu. Using one array for both calls makes the null pointer the sole difference between the two results.

On the dialog side, a record filled by hand drives `ApplyLoadedDialogText`. Control 1001 is missing, control 1002 is present, and a caption is set. The expected calls are "1001 = Gone (missing)", "1002 = Kept" and "title = Options", so the title is covered too: it comes last and would be lost if a refusal ended the work early.

The same record lets me pin down `height_given`. I set `height` to 20 but leave the flag false, so the 9 point default applies: 9 * 4/3 is 12 pixels, and `lfHeight` is -12. With the flag set, 20 points are 26.67 pixels, which round to 27, and `lfHeight` is -27. The second call passes no dialog, which also shows that the font is returned without a window and that the recorded calls stay at three.

For `ReadDialogTable`, the record begins with 1001 as "Old" and 1002 as "Kept". Reading a member that does not exist, and one that is the number 2, must leave both texts alone and log nothing. Then the table adds 1003, replaces 1001 and ends with a lone 1004. The result is 1001 as "New", still in first place, followed by 1002 and 1003. I choose the names "labels" and "tools" so that the odd-count message has to take its words from the arguments. A hard-coded "table" and "dialog" would fail here.

I read the log before applying that record to a dialog, because applying it also builds a font. Font building depends on the language settings, and I do not want this expectation to rest on what that step may write. None of the new cases writes a language file, so they also show that these functions work from the data handed to them. The only new includes are `<set>` for the marks and `<utility>` for the pair that keys them. All of this stays within the tests, and the functions they exercise keep their present behaviour.

@@ -11,8 +11,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,7 +42,7 @@
 
 // A menu that writes every label it is given into a shared journal, as
 // "<menu> cmd|pos <item> = <text>". Submenus exist only where the test adds
-// them.
+// them, and every item exists unless the test marks it missing.
 class FakeMenu : public menu_target {
 public:
     FakeMenu(std::string name, std::vector<std::string>& journal)
@@ -54,10 +56,17 @@
         return *slot;
     }
 
+    // Makes the menu refuse labels for this item. A refused label is still written to the journal,
+    // with " (missing)" after it, so a test can tell an attempt from a pair that was skipped.
+    void MarkMissing(std::uint32_t item, bool by_position) {
+        missing_.insert({by_position, item});
+    }
+
     bool set_item_text(std::uint32_t item, bool by_position, std::u16string_view text) override {
+        const bool known = missing_.count({by_position, item}) == 0;
         journal_.push_back(name_ + (by_position ? " pos " : " cmd ") + std::to_string(item) +
-                           " = " + Utf8(text));
-        return true;
+                           " = " + Utf8(text) + (known ? "" : " (missing)"));
+        return known;
     }
     menu_target* sub_menu(std::uint32_t position) override {
         const auto it = submenus_.find(position);
@@ -70,18 +79,24 @@
     // must outlive the menus.
     std::vector<std::string>& journal_;
     std::map<std::uint32_t, std::unique_ptr<FakeMenu>> submenus_;
+    // Keyed by (by_position, item): position 3 and command 3 are different items.
+    std::set<std::pair<bool, std::uint32_t>> missing_;
 };
 
 // A dialog that records its control texts and title in call order.
 class FakeDialog : public dialog_target {
 public:
     bool set_item_text(std::int32_t control_id, std::u16string_view text) override {
-        calls.push_back(std::to_string(control_id) + " = " + Utf8(text));
-        return true;
+        const bool known = missing.count(control_id) == 0;
+        calls.push_back(std::to_string(control_id) + " = " + Utf8(text) +
+                        (known ? "" : " (missing)"));
+        return known;
     }
     void set_title(std::u16string_view text) override { calls.push_back("title = " + Utf8(text)); }
 
     std::vector<std::string> calls;
+    // Control ids the dialog does not have; their texts are recorded with a mark and refused.
+    std::set<std::int32_t> missing;
 };
 
 class ResourceFile : public ::testing::Test {
@@ -179,6 +194,41 @@
         ApplyMenuTexts(nullptr, "151");
         EXPECT_THAT(journal, IsEmpty()) << document.dump();
     }
+}
+
+TEST_F(ResourceFile, MissingMenuItemsDoNotStopTheWalk) {
+    // The bar lacks command 101 and any item at position 3, and "file" lacks command 201. Each
+    // refusal costs its own label; the pairs after it are still applied.
+    std::vector<std::string> journal;
+    FakeMenu bar("bar", journal);
+    FakeMenu& file = bar.AddSubmenu(0, "file");
+    bar.MarkMissing(101, false);
+    bar.MarkMissing(3, true);
+    file.MarkMissing(201, false);
+    const json items = json::array({101, "Gone", 102, "Open", 0,
+                                    json::array({201, "Gone too", 202, "Save"}), -3,
+                                    json::array({nullptr, "Help"}), 103, "Exit"});
+    ApplyMenuTextItems(MenuParent{}, &bar, items, "main");
+    EXPECT_THAT(journal,
+                ElementsAre("bar cmd 101 = Gone (missing)", "bar cmd 102 = Open",
+                            "file cmd 201 = Gone too (missing)", "file cmd 202 = Save",
+                            "bar pos 3 = Help (missing)", "bar cmd 103 = Exit"));
+}
+
+TEST_F(ResourceFile, MenuItemsAppliedDirectlyUseTheGivenParent) {
+    const json items = json::array(
+        {nullptr, "Recent", 301, "Last", 0, json::array({nullptr, "Deeper"})});
+    std::vector<std::string> journal;
+    FakeMenu parent("parent", journal);
+    FakeMenu menu("menu", journal);
+    ApplyMenuTextItems(MenuParent{&parent, 2}, &menu, items, "main");
+    EXPECT_THAT(journal, ElementsAre("parent pos 2 = Recent", "menu cmd 301 = Last",
+                                     "menu pos 0 = Deeper"));
+
+    // Without the menu just the label in the parent is left; the other pairs need the menu.
+    journal.clear();
+    ApplyMenuTextItems(MenuParent{&parent, 2}, nullptr, items, "main");
+    EXPECT_THAT(journal, ElementsAre("parent pos 2 = Recent"));
 }
 
 TEST_F(ResourceFile, MissingFileIsLoggedOnceWithTheLanguageFolder) {
@@ -319,6 +369,44 @@
     EXPECT_THAT(Log(), ElementsAre("Error: Odd amount of data in table for dialog."));
 }
 
+TEST_F(ResourceFile, MissingDialogControlDoesNotStopLaterTextsOrTheTitle) {
+    DialogTextInfo info;
+    info.caption = u"Options";
+    info.texts.Set(1001, u"Gone");
+    info.texts.Set(1002, u"Kept");
+    // Not marked as given, so the 20 points are ignored and the font has 9 points.
+    info.height = 20.0f;
+    FakeDialog dialog;
+    dialog.missing.insert(1001);
+    EXPECT_EQ(ApplyLoadedDialogText(&dialog, info).logfont.lfHeight, -12);
+    EXPECT_THAT(dialog.calls,
+                ElementsAre("1001 = Gone (missing)", "1002 = Kept", "title = Options"));
+
+    // 20 * 4/3 = 26.67, rounded to 27. The font does not need a dialog.
+    info.height_given = true;
+    EXPECT_EQ(ApplyLoadedDialogText(nullptr, info).logfont.lfHeight, -27);
+    EXPECT_EQ(dialog.calls.size(), 3u);
+}
+
+TEST_F(ResourceFile, DialogTableIsReadIntoTheTextsAlreadyThere) {
+    DialogTextInfo info;
+    info.texts.Set(1001, u"Old");
+    info.texts.Set(1002, u"Kept");
+    const json map = {{"labels", json::array({1003, "Added", 1001, "New", 1004})}, {"count", 2}};
+    // A member that is absent or not an array changes nothing and is not logged.
+    ReadDialogTable(info, map, "absent", "tools");
+    ReadDialogTable(info, map, "count", "tools");
+    EXPECT_EQ(info.texts.size(), 2u);
+    EXPECT_THAT(Log(), IsEmpty());
+
+    // 1001 keeps its first place with the new text, and 1004 has no partner.
+    ReadDialogTable(info, map, "labels", "tools");
+    EXPECT_THAT(Log(), ElementsAre("Error: Odd amount of data in labels for tools."));
+    FakeDialog dialog;
+    ApplyLoadedDialogText(&dialog, info);
+    EXPECT_THAT(dialog.calls, ElementsAre("1001 = New", "1002 = Kept", "1003 = Added"));
+}
+
 TEST_F(ResourceFile, DirectTableIsReadFromTheNamedSectionMember) {
     // With the flag set, the named member is itself the pair array. The "dialog" entry of the same
     // name is a decoy, so id 9 must not show up.
